A cell that holds an ISO 8601 text such as 2024-05-01 or 2024-05-01T13:45:00 opens its date or date-and-time editor on the current date when the locale writes dates differently. Imported data often looks like this, and the user then starts from a wrong value. These editors should open on the date and time in the cell. Texts that the locale already reads must keep their present meaning.

TryReadDateTime reads a cell text only by the application's format settings. It tries the whole text as a date, then as a time, and finally splits at the first blank into a date and a time. An ISO text with a T has no blank, so unless the locale calls accept it whole, the function returns false at the npos check. With a blank instead of the T, the date half still goes through TryStrToDate, which probably rejects year-month-day under a day/month/year locale. The date-and-time editor then opens on the clock's date and time to the minute, and the date editor probably falls back to today in the same way.

I want the ISO form as a last resort after the locale attempts, not before them. Whatever reads successfully today then returns at the same point with the same value, and only texts that now give false can change. Swapping in a second FormatSettings would be closer to the existing calls, but the function would still split only at a blank, and I would have to check which date order and separators such settings carry. QDate and QTime belong to the Qt library that QString already comes from, and they take an explicit pattern, so I use those.

I keep the accepted shape narrow: yyyy-MM-dd, optionally followed by T or one blank and then HH:mm:ss or HH:mm. I avoid the Qt::ISODate reader because, as far as I know, it is more lenient about date separators. A text with a zone suffix such as Z or +02:00 stays unread, because showing its clock time without converting it could mislead. A T with no time after it is refused too. Parsing the date and the time separately also avoids QDateTime's local time zone, where an hour skipped by daylight saving could count as invalid.

The day number counts from 30 December 1899, and before that day the time has to be subtracted. That rule is currently written inline, and the ISO branch needs it as well, so I move it into one small function used by both. Take a locale that rejects the ISO date: 2024-05-01T13:45 gives false today and will give 45413 plus 0.572917, the fraction for 13:45. 1899-12-29T06:00 will give -1.25, not -0.75. A plain 2024-05-01 will give 45413 with no time part.

A test should set a day/month/year locale and open both editors on ISO cells, with the T, with a blank, and with and without seconds for the date-and-time editor. It should also pin that a text in the locale's own format still gives its present value, and that 2024-02-30 and 2024-05-01T remain unreadable. Closing the editor untouched should leave the ISO text in the cell; I expect that to hold already, since reading a text does not write it, but it deserves a check.

@@ -2,6 +2,8 @@
 // made by the grid (on first use, or with the grid for the check box and the button), prepared
 // for each cell through their adapters in the editor kinds table, read back on close, freed in
 // order with the grid; and the grid's handlers hooked on them.
+#include <QDate>
+#include <QTime>
 #include <array>
 #include <functional>
 
@@ -31,19 +33,42 @@
     return ui::AppFormatSettings();
 }
 
-// A date, a time or a date, a blank and a time.
+// Before 30 December 1899 the day number is negative and its time counts away from zero.
+rtl::TDateTime JoinDateTime(rtl::TDateTime day, rtl::TDateTime time) {
+    return day >= 0 ? day + time : day - time;
+}
+
+// The ISO 8601 form, whatever the locale: yyyy-MM-dd, alone or followed by a T or a blank and
+// HH:mm:ss or HH:mm. A text with a time zone is not read: its time is not the one to show.
+bool TryReadIsoDateTime(const QString& text, rtl::TDateTime& value) {
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return false;
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) return false;
+        const QString rest = text.mid(11);
+        time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid()) time = QTime::fromString(rest, QStringLiteral("HH:mm"));
+        if (!time.isValid()) return false;
+    }
+    value = JoinDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(day)),
+                         time.msecsSinceStartOfDay() / 86400000.0);
+    return true;
+}
+
+// A date, a time or a date, a blank and a time, as the locale writes them; else the ISO form.
 bool TryReadDateTime(const QString& text, rtl::TDateTime& value) {
     const std::string t = text.trimmed().toStdString();
     const rtl::FormatSettings& fs = Locale();
     if (rtl::TryStrToDate(t, value, fs) || rtl::TryStrToTime(t, value, fs)) return true;
     const std::size_t blank = t.find(' ');
-    if (blank == std::string::npos) return false;
     rtl::TDateTime d = 0, tm = 0;
-    if (!rtl::TryStrToDate(t.substr(0, blank), d, fs) || !rtl::TryStrToTime(t.substr(blank + 1), tm, fs))
-        return false;
-    // Before 30 December 1899 the day number is negative and its time counts away from zero.
-    value = d >= 0 ? d + tm : d - tm;
-    return true;
+    if (blank != std::string::npos && rtl::TryStrToDate(t.substr(0, blank), d, fs) &&
+        rtl::TryStrToTime(t.substr(blank + 1), tm, fs)) {
+        value = JoinDateTime(d, tm);
+        return true;
+    }
+    return TryReadIsoDateTime(text.trimmed(), value);
 }
 
 // ---- the spin kinds -----------------------------------------------------------------------------
